Several cases for the group-by box promise more in their names and comments than they check. The prompt case says the prompt is painted in the box only, yet it looks at nothing outside the box and would pass if the box were flooded with the text colour. The elbow case can skip its joints unnoticed and tests only half of an elbow after the last header. The width and caption-room checks leave similar gaps. Tighten these checks, and also cover the prompt disappearing once a column is grouped, so that a real layout or painting fault fails the suite.

The clearest mismatch is in ThePromptIsPaintedInTheBoxOnly. It walks the pixels of the box, counts those that equal the resolved text colour, and expects more than 20. The loops run from box.Top to box.Bottom and from box.Left to box.Right, so no pixel outside the box is read. The word "Only" in the name has no check behind it, and a prompt that spilled onto the column headers would go unnoticed.

The count has a second weakness, because it has a lower bound and no upper one. Take a box of 360 by 35 pixels that is filled entirely with the text colour. The present loop counts 12600 matches, which is more than 20, so the case passes although no prompt can be read. With an upper bound of half the box area, which is 6300 here, the same picture fails. A real prompt is thin text on a plain ground and should stay far below half.

For the "only" part I need a reference for what the area under the box should look like. Counting prompt-coloured pixels in the headers is tempting but wrong, because a header's caption or border may legitimately have the same colour. Painting the view a second time with the box switched off gives a better reference. The column headers then move up, but they should look the same, so I can compare the two pictures pixel by pixel with each row shifted by the difference between the two header tops.

The comparison covers the height of the first column header and the full width of the box. I stop at the headers deliberately. They lie directly below the box, so they are where a spilling prompt would land first, and the rows further down would only make the case depend on unrelated painting. I assert that both layouts give the header the same height before comparing, so that a height difference is reported as such and not as a puzzling pixel mismatch.

This second layout has a consequence for the existing code. The case holds the box's bounds as a reference into the view info, which is safe while there is one layout. Once the option changes and Layout() runs again, that reference would probably show the new, empty box or point at something already replaced. The bounds of the box and of the header therefore become copies, taken before the box is switched off.

The surface starts out fuchsia by default, so I also expect no fuchsia pixel in the box while it shows the prompt. The elbow case looks for leftover fuchsia only with three grouped columns, and the empty box deserves the same guarantee. ui_test::CountPixels and ui_test::RgbOf already exist in the shared layout support, so the hand-written counting loops can give way to them with the same meaning.

The opposite situation also needs a pixel check: once a column is grouped, the prompt has to be gone from the picture. HasPrompt() returning false says what the layout intends, not what the painter draws. A new case paints the empty box first, then groups one column and paints again. To the right of the single header, the first picture must contain prompt-coloured pixels and the second must contain none.

I look only to the right of the header because the header itself may use the prompt's colour for its caption or frame. A single header has no following header, so no elbow is drawn beside it either. The check on the first picture matters as much as the one on the second. Without it, a prompt short enough to end behind the header would make the zero count meaningless.

The elbow case has a quieter hole. Its loop runs while i + 1 < box.ItemCount(). If a fault left only one item in the box, the condition would be 0 + 1 < 1 at once, and no joint would be examined. Only the check on the last header would remain, and it expects the absence of an elbow, so it would pass as well. Asserting that the box holds three items before the loop makes that situation fail at its cause.

The check after the last header reads a single pixel, the one at last.Right - 8 and last.Bottom + 1, which belongs to the downward arm. The loop above it examines both arms for the other headers, so a stray horizontal arm at last.Right + 2 and last.Bottom + 3 would slip through. I add the matching check for that arm. Because this point lies to the right of the last header, I first assert that it is still inside the box, so the pixel read cannot leave the painted area.

In the staircase case, the comment speaks of an item being at least as wide as its caption needs, but the check measures only box.Items(0). A fault that sized the second header from the first one's caption could pass whenever the first caption is long enough. Going through every item, with each item's own Column().Caption(), makes the comment true. The number of the failing header goes into the message.

The filter button case relies on IsCaptionCut() being false to show that there is room for everything. According to the header class, that answer compares the caption with its own bounds. If those bounds ran underneath the sorting mark or the button, the caption would still count as uncut. For example, a caption area from 6 to 70 with a button from 60 to 75 passes the present check, yet ten pixels are shared. The new check requires one rectangle to end before the other begins, so this example fails.

I compare the three rectangles in pairs without assuming which one stands on the left. The order of the mark and the button is a matter of layout that this case has no reason to fix. The button must also end within the header. For the layout with buttons shown only when selected, I add that the sorting mark is still there and the caption is not cut, since equal width alone does not say so. I considered making the header hot to let the button appear, but that would bring mouse handling into a layout case.

The checks that exist today keep their strength, and the product code does not change. The new expectations follow from what the view info and painters already promise, so they should hold as the program stands. The one that most deserves attention on a first run is the shifted header comparison. It assumes that a header's painting does not depend on its vertical position, which is probably true of the default look that this case uses.

@@ -37,6 +37,18 @@
         TuiDrawParams params;
         View->Styles().ResolveDrawParams(TuiGridTableViewStyles::vsGroupByBox, nullptr, nullptr, params);
         return static_cast<TuiGridTableViewInfo&>(View->ViewInfo()).MeasureText(u"Qq", params.Font).cy;
+    }
+
+    // The prompt's text colour, taken from the box's resolved style, as a painted pixel shows it.
+    vcl::TColor PromptTextColour() const {
+        TuiDrawParams params;
+        View->Styles().ResolveDrawParams(TuiGridTableViewStyles::vsGroupByBox, nullptr, nullptr, params);
+        return ui_test::RgbOf(params.TextColor);
+    }
+
+    // The two areas share no pixel column, whichever of them stands on the left.
+    static bool StandApart(const vcl::TRect& a, const vcl::TRect& b) {
+        return a.Right <= b.Left || b.Right <= a.Left;
     }
 
     // Integer midpoints, so with odd sizes the result lies half a pixel up and to the left.
@@ -86,9 +98,13 @@
     // Each next item sits 4 pixels to the right of the last one and half an item lower.
     EXPECT_EQ(box.Items(1).Bounds().Top, 8 + item / 2);
     const TuiCustomLookAndFeelPainter& painter = *View->LookAndFeelPainter();
-    // An item is at least as wide as its caption needs inside a header with all borders.
-    EXPECT_GE(box.Items(0).Bounds().Width(), painter.HeaderWidthForText(viewInfo.MeasuringCanvas(), uiAllBorders,
-                                                                        View->Columns(2)->Caption(), nullptr));
+    // Each item is at least as wide as its own caption needs inside a header with all borders.
+    for (int32_t i = 0; i < box.ItemCount(); ++i) {
+        EXPECT_GE(box.Items(i).Bounds().Width(),
+                  painter.HeaderWidthForText(viewInfo.MeasuringCanvas(), uiAllBorders,
+                                             box.Items(i).Column().Caption(), nullptr))
+            << "header " << i;
+    }
 
     auto* hitTest = dynamic_cast<TuiGridColumnHeaderHitTest*>(&viewInfo.GetHitTest(CentreOf(box.Items(1).Bounds())));
     ASSERT_NE(hitTest, nullptr);
@@ -114,6 +130,11 @@
     ASSERT_TRUE(always.HasFilterButton());
     ASSERT_TRUE(always.HasSortingMark());
     EXPECT_FALSE(always.IsCaptionCut());
+    // An uncut caption is not enough: its area must not run under the mark or the button.
+    EXPECT_TRUE(StandApart(always.CaptionBounds(), always.SortingMarkBounds()));
+    EXPECT_TRUE(StandApart(always.CaptionBounds(), always.FilterButtonBounds()));
+    EXPECT_TRUE(StandApart(always.SortingMarkBounds(), always.FilterButtonBounds()));
+    EXPECT_LE(always.FilterButtonBounds().Right, always.Bounds().Right);
     // The width with the button always shown is the reference for the second layout.
     const int32_t width = always.Bounds().Width();
 
@@ -122,6 +143,8 @@
     // With buttons shown only when selected, the idle item has no button but stays just as wide.
     EXPECT_FALSE(whenSelected.HasFilterButton());
     EXPECT_EQ(whenSelected.Bounds().Width(), width);
+    EXPECT_TRUE(whenSelected.HasSortingMark());
+    EXPECT_FALSE(whenSelected.IsCaptionCut());
 }
 
 // The native look keeps the box among the theme's light parts: the theme's button face, not the classic dark band.
@@ -150,6 +173,8 @@
     const auto painted = Paint();
     EXPECT_EQ(painted->Surface.Pixels(), Paint()->Surface.Pixels());
     const TuiGridGroupByBoxViewInfo& box = viewInfo.GroupByBox();
+    // With fewer items the loop below would skip joints without a word.
+    ASSERT_EQ(box.ItemCount(), 3);
     const vcl::TColor text = static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clBtnText));
     // For each item but the last, one pixel below its bottom right and one to the right of that
     // corner must have the button text colour of the elbow line.
@@ -160,7 +185,11 @@
             << "elbow across from header " << i;
     }
     const vcl::TRect& last = box.Items(box.ItemCount() - 1).Bounds();
-    EXPECT_NE(painted->Surface.Pixel(last.Right - 8, last.Bottom + 1), text) << "no elbow after the last header";
+    EXPECT_NE(painted->Surface.Pixel(last.Right - 8, last.Bottom + 1), text) << "no elbow down from the last header";
+    // The place of the arm across must lie in the box for its pixel to mean anything.
+    ASSERT_LT(last.Right + 2, box.Bounds().Right);
+    EXPECT_NE(painted->Surface.Pixel(last.Right + 2, last.Bottom + 3), text)
+        << "no elbow across from the last header";
     // Every pixel of the box must be painted, that is, none may still be fuchsia.
     for (int y = box.Bounds().Top; y < box.Bounds().Bottom; ++y) {
         for (int x = box.Bounds().Left; x < box.Bounds().Right; ++x) {
@@ -170,22 +199,49 @@
 }
 
 TEST_F(GridGroupByBoxViewInfoTest, ThePromptIsPaintedInTheBoxOnly) {
-    const TuiGridTableViewInfo& viewInfo = Layout();
-    TuiDrawParams params;
-    // The prompt's text colour is taken from the box's resolved style.
-    View->Styles().ResolveDrawParams(TuiGridTableViewStyles::vsGroupByBox, nullptr, nullptr, params);
+    TuiGridTableViewInfo& viewInfo = Layout();
     const auto withPrompt = Paint();
-    const vcl::TRect& box = viewInfo.GroupByBox().Bounds();
-    const vcl::TColor textColour = static_cast<vcl::TColor>(vcl::ColorToRGB(params.TextColor));
-    int textPixels = 0;
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    // Copies, because the view is laid out again below.
+    const vcl::TRect box = viewInfo.GroupByBox().Bounds();
+    const vcl::TRect header = viewInfo.ColumnHeaders(0).Bounds();
+    // Box pixels that exactly match the text colour. More than 20 means the prompt was drawn; half
+    // the box or more would be a fill, not a text.
+    const int textPixels = ui_test::CountPixels(withPrompt->Surface, box, PromptTextColour());
+    EXPECT_GT(textPixels, 20) << "the prompt's text";
+    EXPECT_LT(textPixels, box.Width() * box.Height() / 2) << "the prompt stands on another colour";
+    EXPECT_EQ(ui_test::CountPixels(withPrompt->Surface, box, ui_test::RgbOf(vcl::clFuchsia)), 0)
+        << "the whole box is painted";
+
+    // Without the box the column headers stand higher but look the same: no prompt spills onto them.
+    View->OptionsView().SetGroupByBox(false);
+    const vcl::TRect headerAlone = Layout().ColumnHeaders(0).Bounds();
+    ASSERT_EQ(headerAlone.Height(), header.Height());
+    const auto withoutBox = Paint();
+    for (int y = 0; y < header.Height(); ++y) {
         for (int x = box.Left; x < box.Right; ++x) {
-            // Counts box pixels that exactly match the text colour. More than 20 means the prompt
-            // was drawn.
-            textPixels += withPrompt->Surface.Pixel(x, y) == textColour ? 1 : 0;
+            ASSERT_EQ(withPrompt->Surface.Pixel(x, header.Top + y), withoutBox->Surface.Pixel(x, headerAlone.Top + y))
+                << "header pixel " << x << ", " << y;
         }
     }
-    EXPECT_GT(textPixels, 20) << "the prompt's text";
+}
+
+TEST_F(GridGroupByBoxViewInfoTest, AGroupedHeaderTakesThePlaceOfThePaintedPrompt) {
+    vcl::TRect besideHeaderBefore = Layout().GroupByBox().Bounds();
+    const auto withPrompt = Paint();
+
+    View->Columns(0)->SetGroupIndex(0);
+    const TuiGridGroupByBoxViewInfo& box = Layout().GroupByBox();
+    ASSERT_EQ(box.ItemCount(), 1);
+    EXPECT_FALSE(box.HasPrompt());
+    // Only the part to the right of the header counts: its caption may have the prompt's colour.
+    vcl::TRect besideHeader = box.Bounds();
+    besideHeader.Left = box.Items(0).Bounds().Right;
+    besideHeaderBefore.Left = besideHeader.Left;
+    const auto grouped = Paint();
+    const vcl::TColor textColour = PromptTextColour();
+    EXPECT_GT(ui_test::CountPixels(withPrompt->Surface, besideHeaderBefore, textColour), 0)
+        << "the prompt reaches beyond the header's place";
+    EXPECT_EQ(ui_test::CountPixels(grouped->Surface, besideHeader, textColour), 0) << "no prompt beside the header";
 }
 
 } // namespace
